The last-error tests should show that a successful paint of any kind, even-odd and rectangle paints included, returns no error and leaves none on a clean port. They should also show that a kept error survives successful even-odd paints. Today those paints could misreport success unnoticed.

The loop in StayUntilThePortIsReleased runs over Port::kFill, Port::kStroke and Port::kClip. For each it builds a fresh rectangle path and expects the paint to return null. Port::kEOFill and Port::kEOClip are missing, although Canvas offers them as paints with the same signature, and they are separate procedures in the port's table. If the even-odd fill returned the kept error a second time, this loop would not notice. On a port without an error, the check just above this test reads canvas.Error() at its end, which does not say what an individual paint returned.

I put the clean-port case into a test of its own, where each paint gets a new Canvas. Appending more calls to one shared canvas would be shorter, but a clip or a consumed path from one paint could then influence the next, and a failure would not point to its cause. The path paints and the rectangle paints need two loops, because PaintRect takes a VecRect while Paint works on the current path. For the kept error, the existing loop only needs the two even-odd places, since its body already starts with NewPath and Rect.

With the present loop, Port::kEOFill is never called while the port holds the error from LineTo(1, 1). With the longer list it is called on the rectangle from (1, 1) to (3, 3) and must return null, and ExpectOwnError must still accept canvas.Error() afterwards. On a clean 8 by 8 canvas, Port::kFillRect with {1, 1, 7, 7} must return null, and canvas.Error() must be null too.

Both values matter: a paint could return null and still record an error, or return an error without keeping it. The paint's number goes into the failure message, because otherwise a failing pass of the loop would not say which procedure it called. The rectangles lie inside the canvas and have finite corners, so nothing in the input justifies an error. Canvas documents null as the result of a paint without an error, so I expect the engine to satisfy these checks as it stands.

@@ -26,13 +26,29 @@
     EXPECT_EQ(canvas.Error(), nullptr);
 }
 
+// Each paint has a canvas of its own, so that none depends on the clip or the path that another
+// leaves behind. Both the returned error and the one that the port keeps must be null.
+TEST_F(LastErrors, AreNoneAfterAnyPaintThatSucceeds) {
+    for (const Port paint : {Port::kFill, Port::kEOFill, Port::kStroke, Port::kClip, Port::kEOClip}) {
+        Canvas canvas(8, 8);
+        canvas.Rect(1, 1, 7, 7);
+        EXPECT_EQ(canvas.Paint(paint), nullptr) << static_cast<int>(paint);
+        EXPECT_EQ(canvas.Error(), nullptr) << static_cast<int>(paint);
+    }
+    for (const Port paint : {Port::kFillRect, Port::kStrokeRect, Port::kClipRect}) {
+        Canvas canvas(8, 8);
+        EXPECT_EQ(canvas.PaintRect(paint, {1, 1, 7, 7}), nullptr) << static_cast<int>(paint);
+        EXPECT_EQ(canvas.Error(), nullptr) << static_cast<int>(paint);
+    }
+}
+
 TEST_F(LastErrors, StayUntilThePortIsReleased) {
     Canvas canvas(8, 8);
     // LineTo on a fresh canvas, with no MoveTo before it, sets the error.
     canvas.LineTo(1, 1);
     const KelError error = canvas.Error();
     ExpectOwnError(error);
-    for (const Port paint : {Port::kFill, Port::kStroke, Port::kClip}) {
+    for (const Port paint : {Port::kFill, Port::kEOFill, Port::kStroke, Port::kClip, Port::kEOClip}) {
         canvas.NewPath();
         canvas.Rect(1, 1, 3, 3);
         // The error is returned once. Later successful paints return null, yet the port still
